Several checks in the group statistics tests pass even when the behaviour they name is broken. In the loop over unusable texts, an error message left by one text satisfies the check for the next. No case tells an index into all values from one into the used values, finds an outlier on the young side, or fits a line with unequal errors. The summary test ignores external uncertainties and what happens once an outlier is named. Each of these should have a check that fails when the behaviour is wrong, with values worked out by hand and the existing checks kept.

The clearest fault is in the loop over texts that `ReadSummaryText` must refuse. Each pass hands over the same `error` string and then expects it not to be empty. Once the empty text has set a message, that message is still there for `"sample,age\nA,1\n"` and the texts after it. A reader that returned false without a reason for those would still pass, so the check only really works for a text that meets an empty string.

The fix is a string that lives for one pass. With `why` declared inside the loop, every refused text has to supply its own message. I could call `error.clear()` at the top of the pass instead, but a local variable makes the independence plain and cannot be undone by reordering the lines. The header promises a reason for every false return, so the stricter check follows from the contract.

The table of hand calculations has a similar blind spot. `ComputeGroupStatistics` also reports `n`, `chiSquare`, `oldest` and `youngest`, and the loop compares none of them. The indexes matter most, because they are documented as indexes into `values` and not into the values that `use` keeps. I add `n`, `oldest` and `youngest` to `Case`, while the chi-square follows from `c.mswd * (c.n - 1)` and needs no column of its own.

Comparing the indexes for the present cases alone would not settle the question. The only case with a `use` vector leaves out its last value, so a position among the seven kept is also the position among all eight. I therefore add the ages 50, 9, 10 and 11 with the first left out. The mean is 10 and the MSWD is 1, as in the three-value case, but the oldest must be 3 and the youngest 1. Code that counted only the used values would give 2 and 0.

For the eight boulders the expected indexes are 7 and 2, since 25.0 is last and 19.6 is third. For the seven kept they are 1 and 2, because 20.4 becomes the largest. These also show that a value left out cannot be named the oldest. There are no ties for the largest or smallest value in any case, so the tests do not fix a tie rule that the header leaves open.

The outlier loop looks only at a boulder that is too old. The statistic is documented as `|x - mean| / sd`, yet a version that forgot the absolute value would find the same boulder and pass. Reflecting the ages about 20 with `40.0 - age` turns 25 into 15 and leaves every distance from the mean as it was. Both tests should then name index 7 with the same `statistic`, about 2.451, and a one-sided version would miss it.

The group without an outlier is put only to `OutlierTest::Gesd`. Chauvenet's criterion has a lower threshold, so it is the likelier of the two to reject a good value by mistake. Among those seven the largest distance is 0.4 over `sqrt(0.42 / 6)`, about 1.512, and Chauvenet's limit for seven values is about 1.803. The expected answer is therefore empty for both, and I run both with the test's name in the failure message.

A line fit with equal errors cannot show that the errors are used at all, because the unweighted fit gives the same slope and intercept. I add the points (0, 0), (1, 1) and (2, 5) with errors 1, 1 and 2. The weights 1, 1 and 1/4 give a slope of 2 and an intercept of -1/3, while an unweighted fit gives 2.5 and -0.5. The residuals are 1/3, -2/3 and 4/3, so the chi-square is 1 over one degree of freedom, which also pins down `mswd`. I keep the result in a separate `weighted` variable so that the fit already made in `line` is not mixed up with it.

In the summary of the batch output, the mean and the MSWD of group M1 depend on the ages and the internal uncertainties. Nothing there would notice an external uncertainty read from the wrong column or left in years. The file says 1500 years for each M1 row, so each of the three samples must carry 1.5 in kyr. I check the samples themselves and not the group's `weightedExternal`, because the way unequal production-rate shares combine is not something this test should decide.

The remaining gap is what the summary does after an outlier is named. I give it a test of its own with the moraine ages, at distances chosen so that the seven good boulders lie exactly on 19 + 0.1 d kyr, and with the 25 kyr boulder at 15 km. `all` must hold eight values with mean 20.625, and `withoutOutliers` seven with mean 20. The line must have slope 0.1 and intercept 19, whereas keeping the outlier would lift the slope to about 0.41.

The position of that outlier needs some care. At 10 km it would sit at the mean distance of the others and leave the slope at 0.1, so only the intercept would move. At 15 km both parameters change, and a summary that fits every sample fails clearly. The test also checks each entry of `kept`, so a summary that names the right boulder but marks another one as left out is caught too.

I leave the existing expectations and tolerances in place. The very small probability of the eight-boulder case keeps its upper bound, since an exact value near 1e-16 would test how the tail is computed more than whether it is right. The new numbers all come from short arithmetic or from the documented meaning of the fields, so a failure points at the behaviour and not at a value copied from a run.

@@ -38,17 +38,23 @@
         std::vector<GroupValue> values;
         std::vector<bool> use;
         double mean, sd, weighted, internal, external, mswd, probability;
+        int n;
+        std::size_t oldest, youngest; // into `values`, those left out counted
     } cases[] = {
         {"eight with the outlier", Moraine(), {}, 20.625, std::sqrt(22.295 / 7), 20.625, 0.5 / std::sqrt(8.0),
-         std::hypot(0.5 / std::sqrt(8.0), 0.05 * 20.625), 89.18 / 7, -1.0},
+         std::hypot(0.5 / std::sqrt(8.0), 0.05 * 20.625), 89.18 / 7, -1.0, 8, 7, 2},
         {"the seven kept", Moraine(), {true, true, true, true, true, true, true, false}, 20.0, std::sqrt(0.42 / 6),
          20.0, 0.5 / std::sqrt(7.0), std::hypot(0.5 / std::sqrt(7.0), 1.0), 0.28,
-         std::exp(-0.84) * (1.0 + 0.84 + 0.84 * 0.84 / 2.0)},
+         std::exp(-0.84) * (1.0 + 0.84 + 0.84 * 0.84 / 2.0), 7, 1, 2},
         {"MSWD 1 by construction", {{9.0, 1.0, 1.0}, {10.0, 1.0, 1.0}, {11.0, 1.0, 1.0}}, {}, 10.0, 1.0, 10.0,
-         1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0), 1.0, std::exp(-1.0)},
+         1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0), 1.0, std::exp(-1.0), 3, 2, 0},
+        // The same three after one left out: the indexes still count it.
+        {"the first left out", {{50.0, 1.0, 1.0}, {9.0, 1.0, 1.0}, {10.0, 1.0, 1.0}, {11.0, 1.0, 1.0}},
+         {false, true, true, true}, 10.0, 1.0, 10.0,
+         1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0), 1.0, std::exp(-1.0), 3, 3, 1},
         // Unequal errors: weights 1 and 1/4 give (10 + 15/4) / 1.25 = 11; chi2 = 1 + (4/2)^2 = 5 over 1 dof.
         {"unequal errors", {{10.0, 1.0, 1.0}, {15.0, 2.0, 2.0}}, {}, 12.5, std::sqrt(12.5), 11.0,
-         1.0 / std::sqrt(1.25), 1.0 / std::sqrt(1.25), 5.0, std::erfc(std::sqrt(5.0 / 2.0))},
+         1.0 / std::sqrt(1.25), 1.0 / std::sqrt(1.25), 5.0, std::erfc(std::sqrt(5.0 / 2.0)), 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +65,10 @@
         EXPECT_NEAR(s.weightedInternal, c.internal, 1e-9);
         EXPECT_NEAR(s.weightedExternal, c.external, 1e-9);
         EXPECT_NEAR(s.mswd, c.mswd, 1e-9);
+        EXPECT_EQ(s.n, c.n);
+        EXPECT_NEAR(s.chiSquare, c.mswd * (c.n - 1), 1e-9);
+        EXPECT_EQ(s.oldest, c.oldest);
+        EXPECT_EQ(s.youngest, c.youngest);
         if (c.probability >= 0.0)
             EXPECT_NEAR(s.probability, c.probability, 1e-9);
         else
@@ -90,11 +100,20 @@
         EXPECT_EQ(found[0].index, 7u);
         EXPECT_NEAR(found[0].statistic, statistic, 1e-9);
         EXPECT_NEAR(found[0].critical, test == OutlierTest::Gesd ? 2.126 : 1.863, 0.001);
+        // Mirrored about 20 kyr the boulder is too young by as much, and found alike.
+        std::vector<double> mirrored;
+        for (double age : ages)
+            mirrored.push_back(40.0 - age);
+        const std::vector<Outlier> young = FindOutliers(mirrored, test, 0.05);
+        ASSERT_EQ(young.size(), 1u);
+        EXPECT_EQ(young[0].index, 7u);
+        EXPECT_NEAR(young[0].statistic, statistic, 1e-9);
     }
     EXPECT_TRUE(FindOutliers(ages, OutlierTest::None, 0.05).empty());
-    // Seven that agree have none.
+    // Seven that agree have none: 1.512 at most, Chauvenet's limit for n = 7 being 1.803.
     ages.pop_back();
-    EXPECT_TRUE(FindOutliers(ages, OutlierTest::Gesd, 0.05).empty());
+    for (OutlierTest test : {OutlierTest::Gesd, OutlierTest::Chauvenet})
+        EXPECT_TRUE(FindOutliers(ages, test, 0.05).empty()) << OutlierTestName(test);
 }
 
 TEST(GroupStatistics, TransectLineAndRateMatchHandCalculation)
@@ -112,6 +131,15 @@
     const TransectRate rate = RateOf(line);
     EXPECT_NEAR(rate.rate, 100.0, 1e-9);
     EXPECT_NEAR(rate.sigma, std::sqrt(5e-5) / 1e-4, 1e-6);
+    // The line above has equal errors, which an unweighted fit would match.
+    // Errors 1, 1, 2 (weights 1, 1, 1/4): S = 2.25, Sx = 1.5, Sxx = 2,
+    // Sy = 2.25, Sxy = 3.5, Delta = 2.25; the residuals 1/3, -2/3 and 4/3
+    // give chi2 = 1/9 + 4/9 + 4/9 = 1 over 1 dof. Unweighted: slope 2.5.
+    WeightedLine weighted;
+    ASSERT_TRUE(FitWeightedLine({0.0, 1.0, 2.0}, {0.0, 1.0, 5.0}, {1.0, 1.0, 2.0}, weighted));
+    EXPECT_NEAR(weighted.slope, 2.0, 1e-12);
+    EXPECT_NEAR(weighted.intercept, -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(weighted.mswd, 1.0, 1e-12);
     EXPECT_FALSE(FitWeightedLine({5.0, 5.0}, {1.0, 2.0}, {1.0, 1.0}, line));
 }
 
@@ -135,6 +163,9 @@
     EXPECT_EQ(table.groups[0].name, "M1");
     EXPECT_NEAR(table.groups[0].all.weightedMean, 10.0, 1e-12);
     EXPECT_NEAR(table.groups[0].all.mswd, 1.0, 1e-12);
+    ASSERT_EQ(table.groups[0].samples.size(), 3u);
+    for (const GroupSample& sample : table.groups[0].samples)
+        EXPECT_NEAR(sample.value.external, 1.5, 1e-12) << sample.name;
     ASSERT_TRUE(table.groups[0].transect);
     EXPECT_NEAR(RateOf(table.groups[0].line).rate, 100.0, 1e-9); // 100 m per kyr
     ASSERT_EQ(table.groups[1].samples.size(), 1u);
@@ -154,9 +185,38 @@
     for (const char* text : {"", "sample,age\nA,1\n", "sample,exposure_age_yr\nA,1\n",
                              "sample,exposure_age_yr,internal_uncertainty_yr,external_uncertainty_yr\nA,,,\n"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(ReadSummaryText(text, {}, table, error));
-        EXPECT_FALSE(error.empty());
+        std::string why; // of this text alone, not left by the one before
+        EXPECT_FALSE(ReadSummaryText(text, {}, table, why));
+        EXPECT_FALSE(why.empty());
     }
+}
+
+TEST(GroupSummary, OutlierIsLeftOutOfTheSecondStatisticsAndTheLine)
+{
+    // Seven boulders on the line 19 + 0.1 d (kyr, d in km) and one of 25 kyr
+    // at 15 km, which would lift the slope to 0.41.
+    const std::string ages = "sample,group,distance,exposure_age_yr,internal_uncertainty_yr,external_uncertainty_yr\n"
+                             "C1,G,10,20000,500,1100\nC2,G,14,20400,500,1100\n"
+                             "C3,G,6,19600,500,1100\nC4,G,12,20200,500,1100\n"
+                             "C5,G,8,19800,500,1100\nC6,G,11,20100,500,1100\n"
+                             "C7,G,9,19900,500,1100\nC8,G,15,25000,500,1100\n";
+    SummaryTable table;
+    std::string error;
+    ASSERT_TRUE(ReadSummaryText(ages, {}, table, error)) << error;
+    ASSERT_EQ(table.groups.size(), 1u);
+    const GroupSummary& group = table.groups[0];
+    ASSERT_EQ(group.outliers.size(), 1u);
+    EXPECT_EQ(group.outliers[0].index, 7u);
+    ASSERT_EQ(group.kept.size(), 8u);
+    for (std::size_t i = 0; i < group.kept.size(); ++i)
+        EXPECT_EQ(group.kept[i], i != 7) << i;
+    EXPECT_EQ(group.all.n, 8);
+    EXPECT_NEAR(group.all.weightedMean, 20.625, 1e-9);
+    EXPECT_EQ(group.withoutOutliers.n, 7);
+    EXPECT_NEAR(group.withoutOutliers.weightedMean, 20.0, 1e-9);
+    ASSERT_TRUE(group.transect);
+    EXPECT_NEAR(group.line.slope, 0.1, 1e-9);
+    EXPECT_NEAR(group.line.intercept, 19.0, 1e-9);
 }
 
 } // namespace
